The held register values are meant to work on a station that never makes the bruting windows. The tests, however, start every station on the same fixture register, so they cannot show that values held without a window survive a save and reach the next station. A fault there would quietly lose the operator's settings at a restart. Please cover it: set values on a station without windows, save, start another station on the saved register, and check what it holds and what a window made later shows. Also pin down which setter updates the register's image at once and which waits for the save.

RegisterStation is the helper that these tests start from. Its constructor takes only the windows flag and always writes RegisterFixture("custom.OVK") under RegisterName before it calls StartRegister. A test can therefore change a held value and read it back in the same station, but it has no way to start a station on a register that another station saved. The opening comment speaks of holding, checking and showing the lines, and says nothing of saving them.

That gap matters because of the case the file is about. On a station without windows no control carries the value, so the held values are the only source the save can draw on. If SaveRegister or the later load depended on a control being there, a changed value would fall back to the old one at the next start. JobTime shows it: the fixture gives 12.5, and a test that sets 42.25 today can only ask the station that was just told 42.25. With the new test the second station must hold 42.25 from the saved bytes, and 12.5 there would be a failure.

I let the constructor take the register's bytes as a second parameter, with the fixture as its default. RegisterStation r(false) and RegisterStation r(windows) keep their meaning, and a restarted station becomes RegisterStation next(false, saved). A small Saved() member calls SaveRegister and returns the file's bytes, or an empty array when the register was not written. One assertion in the test then stops it before it starts a station on nothing.

I considered calling LoadRegister again on the same station instead. That is shorter, but whatever the station still has in memory could hide a fault, because the values would already be right before the load. A new station in its own folder has only the saved bytes to go by. I also considered comparing lines of the file directly, but that would tie a test about held values to the file's text layout, which is not its subject. I keep the first station in an inner block so that it is gone before the second one starts, as a real restart would have it.

The values are chosen so that each one is taken by its control and differs from the fixture's: M1Speed 900, AutoDirection 2, ModeCut 1, OffTime 12 and JobTime 42.25. They cover a scroll bar, a list, a mode box, a text and a progress bar, and so the different forms a value can take on its way to the register. I set them with SetHeldValue, because that setter leaves the register's image alone until the save. With SetHeldRegisterText the image would already be right, and a save that failed to collect the held values could still pass.

The same difference between the setters deserves a check of its own. The first test already calls SetHeldRegisterText for M1Speed and SetHeldValue for JobTime, one after the other, and then goes straight on to AllowWindows. Between those steps I expect RegisterValue of M1Speed to be "900" and RegisterNumber of JobTime to be still 12.5. The register header describes the two setters this way. I compare JobTime as a number, since only its value matters there.

The second station also has to keep what nobody touched, so I check that StartTime is still "10:15:00" and MotorCounter1 is still -3. I read the motor counter before the windows are allowed, because making the bruting panel sets its counters. The prompts' history must be empty too: a saved register that the loader had to repair or complain about would otherwise go unnoticed behind correct values.

Last, I call AllowWindows on the second station and look at the panel. MOne must stand at 900, and ZTime must show 42, the whole part of 42.25, as the first test already expects of the bar. This joins the saved register to the window made later. The opening comment gains a sentence about the next station, and the helper's comment says which register it loads.

@@ -1,5 +1,6 @@
 // The held register values live in the station: a station that never makes the bruting windows
 // holds their lines, checks a value as their controls would, and a window made later shows them.
+// The register it saves gives them to the next station.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -13,18 +14,20 @@
 
 namespace {
 
-// A station with the fixture register loaded, whose bruting and video holder windows are made
-// only once AllowWindows is called (or, with windows, as the station makes them).
+// A station with a register loaded (the fixture's unless given), whose bruting and video holder
+// windows are made only once AllowWindows is called (or, with windows, as the station makes them).
 struct RegisterStation {
     TestStation ts;
     Station& st = *ts;
     std::function<QWidget*(char, bool)> makeHolder = st.events.RegisterHolder;
-    explicit RegisterStation(bool windows) {
+    explicit RegisterStation(bool windows, const QByteArray& bytes = RegisterFixture("custom.OVK")) {
         if (!windows) st.events.RegisterHolder = [](char, bool) -> QWidget* { return nullptr; };
-        ts.WriteFile(RegisterName, RegisterFixture("custom.OVK"));
+        ts.WriteFile(RegisterName, bytes);
         StartRegister(st);
     }
     void AllowWindows() { st.events.RegisterHolder = makeHolder; }
+    // Saves the register and gives its bytes; empty when it was not written.
+    QByteArray Saved() { return SaveRegister(st) ? ts.ReadFile(RegisterName) : QByteArray(); }
 };
 
 TEST(HeldValues, LinesOfWindowsNotMadeAreHeldAndShownWhenTheWindowIsMade) {
@@ -42,6 +45,9 @@
 
     SetHeldRegisterText(st, RegisterLine::M1Speed, "900");
     SetHeldValue(st, RegisterLine::JobTime, "42.25");
+    // The first sets the register's image too; the second leaves the image to the save.
+    EXPECT_EQ(RegisterValue(st, RegisterLine::M1Speed), "900");
+    EXPECT_EQ(RegisterNumber(st, RegisterLine::JobTime), 12.5);
     r.AllowWindows();
     auto* mOne = Holder<QScrollBar>(st, 'B', "MOne");
     ASSERT_NE(mOne, nullptr);
@@ -95,4 +101,39 @@
     }
 }
 
+TEST(HeldValues, LinesHeldWithoutWindowsAreSavedForTheNextStation) {
+    // Values that their controls take, each other than the fixture's.
+    const struct {
+        int Line;
+        const char* Text;
+    } values[] = {
+        {RegisterLine::M1Speed, "900"}, {RegisterLine::AutoDirection, "2"}, {RegisterLine::ModeCut, "1"},
+        {RegisterLine::OffTime, "12"},  {RegisterLine::JobTime, "42.25"},
+    };
+    QByteArray saved;
+    {
+        RegisterStation r(false);
+        for (const auto& v : values) SetHeldValue(r.st, v.Line, v.Text);
+        saved = r.Saved();
+        EXPECT_EQ(MadeRegisterHolderWindow(r.st, 'B'), nullptr);
+    }
+    ASSERT_FALSE(saved.isEmpty());
+
+    RegisterStation next(false, saved);
+    EXPECT_TRUE(next.ts.Prompts().History.empty());
+    for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << "line " << v.Line);
+        EXPECT_EQ(HeldRegisterText(next.st, v.Line), v.Text);
+    }
+    // The lines nobody changed are saved as they were.
+    EXPECT_EQ(HeldRegisterText(next.st, RegisterLine::StartTime), "10:15:00");
+    EXPECT_EQ(HeldRegisterNumber(next.st, RegisterLine::MotorCounter1), -3);
+
+    next.AllowWindows();
+    auto* mOne = Holder<QScrollBar>(next.st, 'B', "MOne");
+    ASSERT_NE(mOne, nullptr);
+    EXPECT_EQ(mOne->value(), 900);
+    EXPECT_EQ(Holder<QProgressBar>(next.st, 'B', "ZTime")->value(), 42);
+}
+
 }  // namespace
